The damaged-drawing tests for reports try one bad row kind, 7, and one bad criteria code, 9. The report reader also promises to refuse a justification above 2, a negative column width and a row that is not a new row of its report, and to cut a face name that has no end to 31 characters, but this file tests none of that. Please cover those promises and the values just outside the valid kinds and codes. Also show that the undamaged stream loads, and that a row's highest valid code and justification survive storing, so that a reader that becomes too lax or too strict is noticed.

The damage table is where this file states what the report reader refuses. For the values inside a row it has two entries, a kind of 7 and a criteria code of 9. Both lie above a range, and neither is next to its limit on the low side.

The declared rules are wider than that. CVxReportRow accepts kinds 1 to 3, codes 0 to 6 and 128, and justifications 0 to 2. CVxReport's archive form also refuses a negative width and a row that is not a new row of the report, and it cuts a face name without its end to 31 characters. I take these rules as the specification and give each one a stream that breaks it.

Kind 0 shows why the low side matters. Suppose the reader loses its lower bound and only asks whether the kind is at most 3. The present table still passes, because 7 is refused as before. With a kind of 0 in the table, the load raises nothing, LoadFailure gives -1, and the comparison with badIndex fails.

The criteria codes need two more values. Code -1 lies just below the range, and 127 lies just below kResults, which is 128. A reader that treated everything from 0 to 128 as valid would be caught by the present 9, but one that used a wrong limit just below 128 would not. I put 127 in the last column, so a loop that stops before the sixth code is noticed too.

The offsets follow from the row's layout. The row data starts with kind and function code, two bytes each. An empty text row then has six pairs of a zero length byte and a justification byte, which makes 16 bytes in all. Read as a criteria row, the same 12 bytes are six int16 codes, so the last code is at offset 14. The last justification is the byte at offset 15. Writing 3 there leaves the rest of the stream as it was.

The negative width goes into the sixth width, 20 bytes after the end of the report's name. The sound stream should hold the default 80 there, and the damaged one holds -1. Zero is no candidate for refusal, because a width of 0 hides a column, and the round-trip test already stores one.

For rows that are not new there are three distinct streams: a null row, a row of the first report, and the second report's own first row a second time. They matter beyond the exception, because a report owns its rows. A shared row that got through would be deleted twice, and a null one would be handed out by GetRow.

The two references depend on how the archive numbers things: a class takes an index when it first appears, and each object takes the next one. If the row class has index n, the first report's rows are n + 1 and n + 2, the second report is n + 3, and its first row is n + 4. I read n from the tag of the second report's first row instead of writing a fixed number, so a change in what the drawing stores earlier does not break the cases.

The expected cause needs some care. Kinds and codes already have badIndex as their expected cause, so the new kinds and codes take the same one. For justifications, widths and foreign rows the documented promise is the archive exception, and the cause is not named. It is probably badIndex as well, but a test should not invent a contract.

BadDrawingCase therefore gets a marker, kAnyCause, which asks for an archive exception of whatever cause. LoadFailure gives -1 when nothing is raised and -2 for another framework exception, so requiring a result of at least 0 separates the promised refusal from both. The entries that name a cause keep the exact comparison, so no existing check becomes weaker.

A table of refusals also needs its counterpart. If the sound stream itself failed to load, some entries could pass for the wrong reason. I want one test that loads it undamaged and finds six counted objects alive beyond the starting number: two reports with two rows each. That also shows that the live count used after each refusal really measures what a load creates. Since three tests then need the same stream, building it belongs in a function of its own.

The unterminated face name cannot go into the table, because it is accepted. The name takes the last 32 of the font's 60 bytes, so it starts at offset 28 of the font. I fill all 32 bytes with the letter F and expect 31 letters followed by a null character. I compare all 32 bytes, because a comparison of C strings would read past the array if the reader failed to terminate it. The report's name and its two rows are checked as well, which shows that reading goes on correctly after the font.

On the valid side, the round-trip test stores kResults in a criteria row but neither code 6 nor a justification. The last check there compares the stored bytes, but a value that is lost before the first store would be missing from both streams. Setting kFunctionName in the criteria row and kRight in the function row, then reading both back by value, pins the upper limits as accepted.

One alternative is to test rows alone through their own Serialize. That would be smaller, but it would miss the foreign rows and the ownership question, since both need two reports in one stream. Staying with the whole drawing keeps the check that no counted object survives a refusal, and every new damaged stream goes through it.

@@ -133,6 +133,9 @@
     first->GetRow(2)->m_nKind = CVxReportRow::kFunctionRow;
     first->GetRow(2)->m_nFunction = CVxReportRow::kCount;
     first->GetRow(2)->m_cells[0] = "DOOR";
+    // The highest values below those the reader refuses (the damaged streams below).
+    first->GetRow(1)->m_criteria[5] = CVxReportRow::kFunctionName;
+    first->GetRow(2)->m_justify[5] = CVxReportRow::kRight;
     doc.NewReport("Windows")->m_columnWidths[2] = 0;
     const Bytes bytes = StoreDrawing(doc);
 
@@ -147,6 +150,8 @@
     EXPECT_EQ(doors.GetRow(1)->m_criteria[0], CVxReportRow::kResults);
     EXPECT_EQ(doors.GetRow(2)->m_nFunction, CVxReportRow::kCount);
     EXPECT_STREQ(doors.GetRow(2)->m_cells[0].GetString(), "DOOR");
+    EXPECT_EQ(doors.GetRow(1)->m_criteria[5], CVxReportRow::kFunctionName);
+    EXPECT_EQ(doors.GetRow(2)->m_justify[5], CVxReportRow::kRight);
     EXPECT_STREQ(target.GetReports().GetAt(1)->m_strName.GetString(), "Windows");
     EXPECT_EQ(target.GetReports().GetAt(1)->m_columnWidths[2], 0);
     EXPECT_EQ(StoreDrawing(target), bytes);
@@ -169,6 +174,8 @@
 struct BadDrawingCase {
     const char* name;
     void (*damage)(Bytes& bytes);
+    // For damage whose refusal is promised as the archive exception, without a cause.
+    static constexpr int kAnyCause = -3;
     int cause;
 };
 
@@ -194,6 +201,29 @@
     const int16_t code = 9;
     std::memcpy(&b[row], &kind, 2);
     std::memcpy(&b[row + 4], &code, 2);  // the first cell's length and justification become the code
+}
+void DrawingRowKindZero(Bytes& b) {
+    const int16_t kind = 0;
+    std::memcpy(&b[SecondReportRow(b)], &kind, 2);
+}
+// The second report's first row made a criteria row with code in the given column.
+void PutCriteriaCode(Bytes& b, size_t column, int16_t code) {
+    const size_t row = SecondReportRow(b);
+    const int16_t kind = CVxReportRow::kCriteriaRow;
+    std::memcpy(&b[row], &kind, 2);
+    std::memcpy(&b[row + 4 + 2 * column], &code, 2);
+}
+void DrawingCriteriaCodeBelowZero(Bytes& b) { PutCriteriaCode(b, 0, -1); }
+void DrawingLastCriteriaCodeBelowResults(Bytes& b) { PutCriteriaCode(b, 5, 127); }
+void DrawingJustificationThree(Bytes& b) {
+    b[SecondReportRow(b) + 15] = 3;  // the last cell's justification ends the row's 16 bytes
+}
+// The six widths of the second report; its font follows them.
+size_t SecondReportWidths(const Bytes& b) { return FindText(b, kSecondName) + kSecondName.size(); }
+
+void DrawingNegativeWidth(Bytes& b) {
+    const int32_t width = -1;
+    std::memcpy(&b[SecondReportWidths(b) + 20], &width, 4);  // the last column's
 }
 void DrawingHugeRowCount(Bytes& b) {
     // The data ends after the two rows the report holds.
@@ -222,28 +252,85 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(second), reference.begin(), reference.end());
 }
 
+// The row class's index in the archive. The objects after it are numbered on from there: the
+// first report's two rows (+1, +2), the second report (+3) and its first row (+4).
+int RowClassIndex(const Bytes& b) {
+    const size_t tag = SecondReportRow(b) - 2;
+    return (b[tag] | (b[tag + 1] << 8)) & 0x7FFF;
+}
+// The second report's second row replaced by a reference to an object (0: the null object).
+void PutReferenceAsSecondRow(Bytes& b, int object) {
+    const size_t tag = SecondReportRow(b) + 16;
+    b[tag] = static_cast<uint8_t>(object);
+    b[tag + 1] = static_cast<uint8_t>(object >> 8);
+    const auto data = b.begin() + static_cast<std::ptrdiff_t>(tag + 2);
+    b.erase(data, data + 16);
+}
+void DrawingNullRow(Bytes& b) { PutReferenceAsSecondRow(b, 0); }
+void DrawingRowOfTheOtherReport(Bytes& b) { PutReferenceAsSecondRow(b, RowClassIndex(b) + 1); }
+void DrawingSameRowTwice(Bytes& b) { PutReferenceAsSecondRow(b, RowClassIndex(b) + 4); }
+
 const BadDrawingCase kBadDrawings[] = {
     {"a row of kind 7", DrawingRowKindSeven, CArchiveException::badIndex},
+    {"a row of kind 0", DrawingRowKindZero, CArchiveException::badIndex},
     {"a criteria code of 9", DrawingCriteriaCodeNine, CArchiveException::badIndex},
+    {"a criteria code of -1", DrawingCriteriaCodeBelowZero, CArchiveException::badIndex},
+    {"a last criteria code of 127", DrawingLastCriteriaCodeBelowResults, CArchiveException::badIndex},
+    {"a justification of 3", DrawingJustificationThree, BadDrawingCase::kAnyCause},
+    {"a width of -1", DrawingNegativeWidth, BadDrawingCase::kAnyCause},
+    {"a null row", DrawingNullRow, BadDrawingCase::kAnyCause},
+    {"a row of the other report", DrawingRowOfTheOtherReport, BadDrawingCase::kAnyCause},
+    {"one row listed twice", DrawingSameRowTwice, BadDrawingCase::kAnyCause},
     {"a row count of 2^31 and two rows", DrawingHugeRowCount, CArchiveException::endOfFile},
     {"cut in the middle of a font", DrawingCutInTheFont, CArchiveException::endOfFile},
     {"one report listed twice", DrawingSameReportTwice, CArchiveException::badIndex},
 };
 
+// The stream the damage is done to: two counted reports, each with two empty text rows.
+Bytes StoreTwoReports() {
+    CTestKestraneDoc source;
+    source.MakeNewDrawing();
+    for (const char* name : {"Report A", "Report B"}) {
+        auto* report = new CCountedReport;
+        report->m_strName = name;
+        report->AddCountedRow(CVxReportRow::kTextRow);
+        report->AddCountedRow(CVxReportRow::kTextRow);
+        source.AppendReport(report);
+    }
+    return StoreDrawing(source);
+}
+
+TEST(ReportArchive, TheUndamagedStreamIsReadWhole) {
+    const Bytes sound = StoreTwoReports();
+    const int before = LiveCountedReportObjects();
+    {
+        CTestKestraneDoc target;
+        target.MakeNewDrawing();
+        EXPECT_EQ(LoadFailure(sound, [&](CArchive& ar) { target.Serialize(ar); }, &target), -1);
+        EXPECT_EQ(target.GetReports().GetCount(), 2);
+        // Two reports of two rows each: what a refused load could leave behind is counted.
+        EXPECT_EQ(LiveCountedReportObjects(), before + 6);
+    }
+    EXPECT_EQ(LiveCountedReportObjects(), before);
+}
+
+TEST(ReportArchive, AFaceNameWithoutItsEndIsCutToThirtyOneCharacters) {
+    Bytes bytes = StoreTwoReports();
+    // The face name is the last 32 of the font's 60 bytes.
+    const size_t face = SecondReportWidths(bytes) + 24 + 28;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(face), 32, static_cast<uint8_t>('F'));
+    CTestKestraneDoc target;
+    target.MakeNewDrawing();
+    ASSERT_EQ(LoadFailure(bytes, [&](CArchive& ar) { target.Serialize(ar); }, &target), -1);
+    ASSERT_EQ(target.GetReports().GetCount(), 2);
+    const CVxReport& report = *target.GetReports().GetAt(1);
+    EXPECT_EQ(std::string(report.m_logFont.lfFaceName, 32), std::string(31, 'F') + '\0');
+    EXPECT_STREQ(report.m_strName.GetString(), "Report B");
+    EXPECT_EQ(report.GetRowCount(), 2);
+}
+
 TEST(ReportArchive, DamagedReportsAreRefusedAndNothingIsLeftAlive) {
-    Bytes sound;
-    {
-        CTestKestraneDoc source;
-        source.MakeNewDrawing();
-        for (const char* name : {"Report A", "Report B"}) {
-            auto* report = new CCountedReport;
-            report->m_strName = name;
-            report->AddCountedRow(CVxReportRow::kTextRow);
-            report->AddCountedRow(CVxReportRow::kTextRow);
-            source.AppendReport(report);
-        }
-        sound = StoreDrawing(source);
-    }
+    const Bytes sound = StoreTwoReports();
     const int before = LiveCountedReportObjects();
     for (const BadDrawingCase& c : kBadDrawings) {
         SCOPED_TRACE(c.name);
@@ -252,7 +339,12 @@
         {
             CTestKestraneDoc target;
             target.MakeNewDrawing();
-            EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { target.Serialize(ar); }, &target), c.cause);
+            const int cause = LoadFailure(bytes, [&](CArchive& ar) { target.Serialize(ar); }, &target);
+            if (c.cause == BadDrawingCase::kAnyCause) {
+                EXPECT_GE(cause, 0);  // below 0: nothing raised, or another exception
+            } else {
+                EXPECT_EQ(cause, c.cause);
+            }
         }
         EXPECT_EQ(LiveCountedReportObjects(), before);
     }
